The encryption page tests count the items in the key list but do not check which key starts out chosen, or that choosing the other key has any effect. A page that ignored the user's choice would encrypt a file with the wrong key unnoticed. We want test coverage for the starting choice and for encrypting with the second key.

The check on a fresh EncryptPage looks at the encryption radio and at the number of items in IDC_CRYPT_KEY, which is 2. It says nothing about the selection, although the page's button rule for IDC_CRYPT_RUN depends on a key being chosen in that list. The round-trip test that ends just before the PIN change tests compares the decrypted file with the plain one. That comparison holds for any key, provided both directions use the same one. The rest of that test probably works with the first key throughout, so a page that always took the first key would pass.

I add one check of the initial selection beside the item count, and a separate test that picks the second item before pressing Run. Setting the selection directly in the view is enough if the page reads the list when Run is pressed, which it probably does, because the list is where the user's choice is kept. A second full round trip through the page would be weaker: with the first key wrongly used both ways, the bytes would still come back equal. So the token itself has to judge the file.

For the positive check I decrypt the page's output with keys[1] and compare it with the input, which does not require encryption with that key to be deterministic. For the negative check I compare the output with what keys[0] produces for the same bytes. The demo token generates its key values afresh, so the two ciphertexts differ for any practical purpose. An ASSERT_EQ on the key count guards the indexing, and the empty box list shows that the run reported no failure.

Take selection 1 and the input "text for the second key". If the page ignored the choice, the present checks would still see 2 items and equal round-trip bytes. Under the new test, keys[1] would turn that file into something other than the input, and the file would equal the ciphertext from keys[0], so both comparisons would fail.

@@ -25,6 +25,7 @@
     // the demo token, two here.
     EXPECT_EQ(view.control(IDC_CRYPT_ENCRYPT).check, 1);
     EXPECT_EQ(view.control(IDC_CRYPT_KEY).items.size(), 2u);
+    EXPECT_EQ(view.control(IDC_CRYPT_KEY).selection, 0);
     choose(page, IDC_CRYPT_INPUT_BROWSE, "/a");
     choose(page, IDC_CRYPT_OUTPUT_BROWSE, "/b");
     view.control(IDC_CRYPT_ENCRYPT).check = 0;
@@ -84,6 +85,26 @@
     EXPECT_EQ(crosscheck::readFile(back), crosscheck::readFile(plain));
 }
 
+TEST_F(CryptPageTest, TheKeyChosenInTheListEncryptsTheFile) {
+    Token& token = startLoggedIn();
+    EncryptPage page;
+    ASSERT_TRUE(page.start(view));
+    const std::string plain = file("plain");
+    const std::string cipher = file("plain.enc");
+    crosscheck::writeText(plain, "text for the second key");
+    view.control(IDC_CRYPT_KEY).selection = 1;
+    choose(page, IDC_CRYPT_INPUT_BROWSE, plain);
+    choose(page, IDC_CRYPT_OUTPUT_BROWSE, cipher);
+    click(page, IDC_CRYPT_RUN);
+    EXPECT_THAT(boxes(), IsEmpty());
+    // The token judges the file: a round trip through the page would hide a wrong key used twice.
+    const KeyList<SecretKey> keys = token.getSecretKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    const Bytes plainBytes = crosscheck::readFile(plain);
+    EXPECT_EQ(token.decrypt(keys[1], crosscheck::readFile(cipher)), plainBytes);
+    EXPECT_NE(crosscheck::readFile(cipher), token.encrypt(keys[0], plainBytes));
+}
+
 using PinChangePageTest = PageTest;
 
 TEST_F(PinChangePageTest, ChangesChainAndTheEditsAreEmptiedAfterEveryPress) {
